The weapon holder tests check each weapon's pickup only as a template. A template never enters the scene: what a player finds on the floor is a copy of it, and no test makes one. A copy that lost its number or its rigid body would go unnoticed.

For every weapon that leaves a pickup, in each play scene, the tests should confirm that the dropped copy carries that weapon's number and lies where it was dropped. A second drop should be independent of the first, and a grenade's pickup should lead back to the same object in the grenade list. Existing checks stay.

The numbering test takes each weapon's `weaponDropObj`, requires `drop->isTemplate()`, fetches its `WeaponPickup` and compares `weaponNumber` with the index in the list. It also wants an `engine::Rigidbody` there. All of this reads the template. The message on the number check says "the pickup gives the weapon back", but nothing at that point has put a pickup into the scene.

The gap matters because of how the engine treats templates. `World` describes a template root as never active in the world, never found and only copied. The object a player can touch is therefore always the result of `World::Instantiate`. If a field were set in the template but did not survive the copy, the present check would still pass and the game would hand out the wrong weapon.

Take the M1911, which has index 2 in `kOrder`. Today the test reads 2 from the template's `weaponNumber` and passes. Suppose the copy came out with 0 instead: the present lines give the same pass, because they never look at a copy. With the new test, the copy's `weaponNumber` is compared with 2, and a 0 fails under the trace "M1911".

The set of weapons to walk through is already fixed by the numbering test: indices 0 and 1 must have no drop object, and the rest must have one. That rule sits in the condition `i <= 1`. Since the new tests start their loops at the same boundary, I want it stated once, as `kFirstDropped` with the value 2. The condition becomes `i < kFirstDropped`. Index 1, the knife, still takes the branch without a pickup, and index 2 still goes on to the pickup checks, so that test asks for exactly what it asked before.

Two small helpers belong in the fixture. `DropOf` goes from a weapon number to its pickup template and returns null when the number, the object, the component or the template is missing. `DropPickup` copies that template into the world at the position and rotation of the weapon holder and returns the copy, or null when there is no template. The tests turn a null into a failed `ASSERT_NE`, so a missing pickup stops the test with a readable message instead of a crash.

I considered driving the player's own drop action instead of calling `Instantiate` directly. That would cover more of the game, but it would also depend on input, timing and the weapon state after one frame, and it would mix behaviour into a file about content. A direct copy isolates the question this file is about, namely whether the content's pickups are right once they stand in the scene. The real drop probably adds an impulse to the copy, and that belongs in a behaviour test.

The other alternative is to put the copy into the existing loop of the numbering test. It would save a few lines, but that loop already checks names, activation, clips and templates, and an early fatal failure there would hide the result for the copies. Separate tests also get a fresh world each, because gtest builds a new fixture per test, so copies from one test cannot disturb another.

The first new test handles the fifteen weapons from index 2 to index 16. For each it requires that the copy is not a template, keeps the template's name and is a root object. The last point matters because a copy parented to the holder would travel with the camera. It then compares the position with the holder's position on the three axes, with a tolerance of 1e-4, since the values are floats that may pass through the transform hierarchy. The number must match the index, and the copy must have a rigid body that is not the template's.

The second new test concerns repeated drops. A weapon can be dropped, taken and dropped again, and the second pickup must not depend on what happened to the first. The test makes two copies, sets `weaponNumber` of the first to 0, and expects the second copy and the template still to carry the index. For the Shotgun, index 3, that means 0 on the first copy and 3 on both others. It also checks that the weapon still refers to the same template afterwards.

The third new test covers the grenades, because they stand in two lists. A pickup carries a number that indexes `weaponOrder`, while `grenadeOrder` holds its own references. The test starts from an entry of `grenadeOrder`, drops the pickup of its weapon number, and requires that `weaponOrder` at the pickup's number is the same object by address. For FragGrenade the number is 10 and for PipeBomb it is 11. A match by name alone would not rule out a second object with the same name.

That address comparison rests on the scene files rather than on the engine's contract. Object references in those files are paths, and both lists are meant to describe the weapons under this holder, so I expect them to resolve to the same objects. It is still the point to look at first when the tests run against all five scenes.

None of the new tests runs a frame after making the copies. Several pickups at the same spot would collide in a physics step, and the player standing there might even take one, which would change the state being checked. Without a frame only the come-alive and enable callbacks run, inside `Instantiate`. The copies go away with the fixture's world, so no clean-up is needed.

A few texts have to follow. The introduction speaks of three checks and refers to the second and third tests by position, and the comment above the instantiation counts fifteen runs. With six tests and five scenes there are thirty runs, and the controller and panel tests become the fifth and the last. The message on the template's number check should say that it concerns the template, so that a failure there is not confused with a failure of the copy.

The set of scenes, the existing test names and the present assertions stay as they are. The cost is fifteen more runs, each of which loads the content and one scene. I accept that, because the fixture already works this way and the independence between tests is worth more here than the time saved by sharing a world.

@@ -1,7 +1,8 @@
 // The weapon holder of the game's content in every play scene: seventeen weapons in their
 // numbering under the main camera, each with its model, its lowering clips and (all but empty
 // hands and the knife) the pickup it leaves; the grenades; the level controller's weapons are
-// these; the panel's nine locks and its unlock-all button.
+// these; a copy of each pickup, dropped into the scene, still leads back to its weapon; the
+// panel's nine locks and its unlock-all button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,21 @@
 namespace weapons {
 namespace {
 
-// Three checks run against the loaded content, once for each of five scenes, and each run builds
+// Six checks run against the loaded content, once for each of five scenes, and each run builds
 // its own world. The set-up loads the content, enters the scene, steps one frame and finds the
 // weapon holder under the player's camera, so the test bodies start from a live inventory. The
 // names in this list stand in weapon-number order: index i picks the entry in the inventory and is
-// also the number that the weapon and its pickup must carry. The second test compares the level
-// controller's references with the same objects, and the third follows the panel's locks to their
+// also the number that the weapon and its pickup must carry. The second to fourth tests copy the
+// pickups into the scene and follow their numbers back to the weapons. The fifth compares the level
+// controller's references with the same objects, and the last follows the panel's locks to their
 // buttons.
 const std::vector<std::string> kOrder = {"Unarmed",  "Knife",    "M1911",       "Shotgun",  "MP5",    "AK47",
                                          "M4",       "Sniper",   "Bow",         "Katana",   "FragGrenade",
                                          "PipeBomb", "Baseball", "Shield",      "Revolver", "Minigun",
                                          "RocketLauncher"};
+
+// The lowest weapon number that leaves a pickup: empty hands (0) and the knife (1) never do.
+constexpr std::size_t kFirstDropped = 2;
 
 // The string parameter is the scene name. A failed ASSERT in SetUp keeps gtest from running the
 // test body, which is why the bodies use holder and inventory without checking them for null.
@@ -51,6 +56,24 @@
         holder = &found->gameObject();
         inventory = holder->GetComponent<PlayerWeapons>();
         ASSERT_NE(inventory, nullptr);
+    }
+
+    // The pickup template of weapon i, or null when the weapon is missing or leaves none.
+    const engine::GameObject* DropOf(std::size_t i) const {
+        if (i >= inventory->weaponOrder.size()) return nullptr;
+        const engine::GameObject* object = inventory->weaponOrder[i].get();
+        if (object == nullptr) return nullptr;
+        const auto* weapon = object->GetComponent<WeaponBehavior>();
+        return weapon != nullptr ? weapon->weaponDropObj.get() : nullptr;
+    }
+
+    // Copies the pickup of weapon i into the scene, at the pose of the weapon holder; null when
+    // the weapon leaves none. The world owns the copy.
+    engine::GameObject* DropPickup(std::size_t i) {
+        const engine::GameObject* drop = DropOf(i);
+        if (drop == nullptr) return nullptr;
+        const engine::Transform& from = holder->transform();
+        return &world.Instantiate(*drop, from.position(), from.rotation());
     }
 
     engine::World world;
@@ -89,7 +112,7 @@
         const engine::GameObject* drop = weapon->weaponDropObj.get();
         // Indices 0 and 1 must have no drop object and skip the pickup checks. Index 2, the M1911,
         // is the first that needs one, and its pickup must carry number 2.
-        if (i <= 1) {
+        if (i < kFirstDropped) {
             EXPECT_EQ(drop, nullptr) << "empty hands and the backup knife are never dropped";
             continue;
         }
@@ -97,7 +120,7 @@
         EXPECT_TRUE(drop->isTemplate());
         const auto* pickup = drop->GetComponent<WeaponPickup>();
         ASSERT_NE(pickup, nullptr);
-        EXPECT_EQ(pickup->weaponNumber, static_cast<int>(i)) << "the pickup gives the weapon back";
+        EXPECT_EQ(pickup->weaponNumber, static_cast<int>(i)) << "the template carries the weapon's number";
         EXPECT_NE(drop->GetComponent<engine::Rigidbody>(), nullptr) << "thrown with an impulse";
     }
     ASSERT_EQ(inventory->grenadeOrder.size(), 2u);
@@ -107,6 +130,76 @@
     // FragGrenade in kOrder, while in grenadeOrder it stands at 0.
     EXPECT_EQ(inventory->grenadeWeapon, 10);
     EXPECT_TRUE(inventory->weaponOrder[0]->GetComponent<WeaponBehavior>()->unarmed);
+}
+
+// A template never enters the scene, so what a player can take is always a copy of it. No frame
+// runs after the copies are made: they lie in one spot and would push each other away.
+TEST_P(WeaponHolderContentTest, ADroppedPickupGivesItsWeaponBack) {
+    const auto from = holder->transform().position();
+    for (std::size_t i = kFirstDropped; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        const engine::GameObject* drop = DropOf(i);
+        ASSERT_NE(drop, nullptr);
+        const engine::GameObject* dropped = DropPickup(i);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_FALSE(dropped->isTemplate());
+        EXPECT_EQ(dropped->name(), drop->name());
+        EXPECT_EQ(dropped->transform().parent(), nullptr) << "a pickup does not follow the camera";
+        const auto at = dropped->transform().position();
+        EXPECT_NEAR(at.x, from.x, 1e-4f);
+        EXPECT_NEAR(at.y, from.y, 1e-4f);
+        EXPECT_NEAR(at.z, from.z, 1e-4f);
+        const auto* pickup = dropped->GetComponent<WeaponPickup>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->weaponNumber, static_cast<int>(i)) << "the copy gives the weapon back";
+        const auto* body = dropped->GetComponent<engine::Rigidbody>();
+        EXPECT_NE(body, nullptr);
+        EXPECT_NE(body, drop->GetComponent<engine::Rigidbody>()) << "the copy has a body of its own";
+    }
+}
+
+TEST_P(WeaponHolderContentTest, ASecondDropDoesNotDependOnTheFirst) {
+    for (std::size_t i = kFirstDropped; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        const engine::GameObject* drop = DropOf(i);
+        ASSERT_NE(drop, nullptr);
+        const engine::GameObject* first = DropPickup(i);
+        const engine::GameObject* second = DropPickup(i);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        auto* firstPickup = first->GetComponent<WeaponPickup>();
+        const auto* secondPickup = second->GetComponent<WeaponPickup>();
+        const auto* templatePickup = drop->GetComponent<WeaponPickup>();
+        ASSERT_NE(firstPickup, nullptr);
+        ASSERT_NE(secondPickup, nullptr);
+        ASSERT_NE(templatePickup, nullptr);
+        // No pickup has the number 0, so a value shared between the copies would show below.
+        firstPickup->weaponNumber = 0;
+        EXPECT_EQ(secondPickup->weaponNumber, static_cast<int>(i));
+        EXPECT_EQ(templatePickup->weaponNumber, static_cast<int>(i));
+        EXPECT_EQ(DropOf(i), drop) << "the weapon keeps its template for the next drop";
+    }
+}
+
+TEST_P(WeaponHolderContentTest, AGrenadesPickupLeadsBackToTheGrenadeList) {
+    ASSERT_EQ(inventory->grenadeOrder.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const engine::GameObject* grenade = inventory->grenadeOrder[g].get();
+        ASSERT_NE(grenade, nullptr);
+        const auto* weapon = grenade->GetComponent<WeaponBehavior>();
+        ASSERT_NE(weapon, nullptr);
+        const auto number = static_cast<std::size_t>(weapon->weaponNumber);
+        ASSERT_LT(number, inventory->weaponOrder.size());
+        const engine::GameObject* dropped = DropPickup(number);
+        ASSERT_NE(dropped, nullptr);
+        const auto* pickup = dropped->GetComponent<WeaponPickup>();
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_EQ(pickup->weaponNumber, weapon->weaponNumber);
+        // The pickup's number indexes weaponOrder, so both lists must hold the very same object.
+        EXPECT_EQ(inventory->weaponOrder[number].get(), grenade);
+    }
 }
 
 TEST_P(WeaponHolderContentTest, TheLevelControllerHandsOutTheseWeapons) {
@@ -150,7 +243,7 @@
     EXPECT_EQ(inventory->playerObj.get(), world.Find("Player"));
 }
 
-// Three tests times five scenes give fifteen runs. A scene added here gets the whole set of checks
+// Six tests times five scenes give thirty runs. A scene added here gets the whole set of checks
 // without further code.
 INSTANTIATE_TEST_SUITE_P(PlayScenes, WeaponHolderContentTest,
                          ::testing::Values("House", "Office", "Supermarket", "Cafeteria", "Gallery"));
